Whether a level button on the map can be pressed currently depends on which material its mesh carries. A missing `unlockedMat`, a base with its own material copy, or a locked button authored with the unlocked look all give the wrong answer. Decide it from the button's level number and the latest unlocked level, so that materials and renderers affect only the look. A hit on any part tagged `Buttons` should count for the numbered child of the controller that contains it, and `Target_Name` should be that child's name. Hits outside those children should be refused.

`start()` knows exactly which levels are open: it reads `latestUnlockedLevel` from the record and compares every numbered child with it. The result of that comparison survives only as paint, because `lockedMat` or `unlockedMat` is set on the renderer of `Button_Base_1`. `Invoke_RayCast_To_Buttons()` then works backwards from the paint and accepts a hit only if the renderer's shared material is `unlockedMat`. A game rule therefore travels through a render property, although the number it came from is still stored in the component.

That goes wrong whenever the paint and the rule differ. If `unlockedMat` is not set, `start()` paints no open button, and the ray cast compares each button's material with null, so any button that has a material is refused. If `lockedMat` is not set, locked buttons keep their authored material, and if that happens to be `unlockedMat`, they are accepted. If both fields hold the same material, the test cannot tell the two states apart at all.

There is also a quieter case. `MeshRenderer::material()` gives an object its own copy of its materials on first use. Any effect that tints one button that way leaves it with a pointer different from `unlockedMat`, and the button stops responding although its level is still open. Comparing material properties instead of pointers would not help, because a tint changes the properties too.

The rule I want is the one `start()` already applies: a level is unlocked when its number is not greater than `latestUnlockedLevel`. I put it in a small file-local function, `isUnlocked`, and call it from both places, so the colour shown and the answer to a press come from one comparison. I could store a set of unlocked objects or a flag per button instead, but that needs a new member in the class, and it would be a second copy of something the number already says.

To apply the rule, the ray cast needs the button's number, which raises the question of which object is the button. Today the name comes from the direct parent of the object hit. `start()`, however, finds `Button_Base_1` with `findDescendant`, which searches at any depth below the numbered child. The two agree only while the base sits directly under that child. With one grouping object in between, the base is still painted, but `Target_Name` becomes the name of the group.

So I climb from the object hit until I reach the object whose parent is the controller's own object, and treat that as the button. This matches the loop in `start()`, which goes through `object().children()`. `Touch_Controller` passes `Target_Name` to `Animation_Controller`, so a numbered name is what it needs to animate the right button. Where the base is directly below the numbered child, the climb ends at the same parent as before and the name is unchanged.

Take `latestUnlockedLevel` equal to 3 and button "2", whose base has its own material copy. Under the present lines the pointer comparison fails, so the call returns false and `Target_Name` keeps its old value. Under the new lines the number parses as 2, 2 is not greater than 3, and the call returns true with `Target_Name` set to "2". Now take button "5" with `lockedMat` unset and a base authored with `unlockedMat`. The present lines return true for it, while the new ones return false because 5 is greater than 3.

A few hits get a different answer on purpose. A tagged collider without a `MeshRenderer` is refused today; it will count if its button is open, since the renderer no longer has a say. A tagged collider on the numbered child itself will count for that child as well. A hit on something outside the controller's children, or under a child whose name is not a number, is refused even if it carries `unlockedMat`, because it has no level to check. `Target_Name` is still written only on success, so a miss leaves the previous target in place.

`start()` still has to run first, but for a different reason: it now supplies the number instead of the paint. Until then `latestUnlockedLevel` has its initial value 0, so every button numbered from 1 counts as locked, which is the safe answer. I state this where the value is read, and I correct the comment at the top of the file, which would otherwise still say that the state is read from the material.

In `start()` the painting moves into a helper that takes the button and the chosen material and does nothing when the material, the base or its renderer is missing, exactly as the present conditions do. The early `continue` for locked buttons can then go. The check after it compares the number for equality with `latestUnlockedLevel`, which a locked button cannot satisfy, and the check for the previous button needs the number to be one less than the latest, so it cannot match a locked one either. Painting still happens before the particles are instantiated under the button.

A test should keep the existing expectation that with level 3 the latest, exactly the buttons up to 3 are accepted. Beyond that, it should give an open button its own material copy and still expect a hit, and give a locked button `unlockedMat` and expect a refusal with `Target_Name` unchanged. A base placed one level deeper should report the numbered child's name. The boundary deserves explicit cases at 3 and 4, since the comparison now lives in one place and an error there would affect both the colour and the press.

@@ -1,8 +1,8 @@
 /*
  * Sets up the level buttons of the map and finds which one is under the pointer. On start, each
  * numbered child gets the locked or unlocked material according to the latest unlocked level, and
- * the latest button and the one before it are remembered. The ray cast later reads a button's
- * state from that same material, so start has to run first.
+ * the latest button and the one before it are remembered. The ray cast later compares a button's
+ * number with that same level; the materials only show the state and never decide it.
  */
 #include "zorvik/map/Buttons_Controller.h"
 
@@ -29,6 +29,27 @@
     return engine::MaterialLibrary::readField(b.world(), j, b.*member, error);
   };
 }
+
+// The one lock rule of the map: the colouring and the ray cast both ask here, so what a button
+// shows and how it answers a press cannot drift apart.
+bool isUnlocked(int number, int latestUnlockedLevel) { return number <= latestUnlockedLevel; }
+
+// Shows a button's state on its base. Without a material, a base or a renderer the button keeps
+// its authored look.
+void paintBase(engine::SceneObject& button, const engine::MaterialPtr& material) {
+  if (!material) return;
+  engine::SceneObject* base = button.findDescendant("Button_Base_1");
+  auto* renderer = base ? base->getComponent<engine::MeshRenderer>() : nullptr;
+  if (renderer) renderer->setSharedMaterial(material);
+}
+
+// The direct child of `map` that is `part` or holds it at any depth; nullptr when `part` lies
+// outside the map's children.
+engine::SceneObject* buttonHolding(engine::SceneObject& part, const engine::SceneObject& map) {
+  engine::SceneObject* o = &part;
+  while (o && o->parent() != &map) o = o->parent();
+  return o;
+}
 }  // namespace
 
 void Buttons_Controller::describe(engine::ComponentTypeBuilder<Buttons_Controller>& type) {
@@ -38,18 +59,14 @@
 }
 
 void Buttons_Controller::start() {
+  // The ray cast tests against this value too. Until it is read here it is 0, so every button
+  // numbered from 1 counts as locked.
   latestUnlockedLevel = map_record::latestUnlockedLevel("LevelButton_Controller");
   for (engine::SceneObject* child : object().children()) {
     const auto number = map_record::parseInt(child->name());
     // Children whose names are not numbers are no level buttons and keep their look.
     if (!number) continue;
-    engine::SceneObject* base = child->findDescendant("Button_Base_1");
-    auto* renderer = base ? base->getComponent<engine::MeshRenderer>() : nullptr;
-    if (*number > latestUnlockedLevel) {
-      if (renderer && lockedMat) renderer->setSharedMaterial(lockedMat);
-      continue;
-    }
-    if (renderer && unlockedMat) renderer->setSharedMaterial(unlockedMat);
+    paintBase(*child, isUnlocked(*number, latestUnlockedLevel) ? unlockedMat : lockedMat);
     if (*number == latestUnlockedLevel) {
       if (latestUnlockedLevelParticles)
         if (engine::SceneObject* fx =
@@ -79,13 +96,14 @@
   if (!physics->raycast(ray.origin, ray.direction, kRayLength, hit, 1 << kWorldMapLayer)) return false;
   engine::SceneObject* o = hit.object();
   if (!o || o->tag() != "Buttons") return false;
-  auto* renderer = o->getComponent<engine::MeshRenderer>();
-  // Comparing the shared material with unlockedMat is the lock test: a locked button is hit by the
-  // ray but rejected here.
-  if (!renderer || renderer->sharedMaterial() != unlockedMat || !o->parent()) return false;
-  // The name comes from the parent of the object hit, and it is written just on success, so after
-  // a miss it still holds the previous target.
-  Target_Name = o->parent()->name();
+  // The collider may sit at any depth below its button, as the base that start paints may.
+  engine::SceneObject* button = buttonHolding(*o, object());
+  if (!button) return false;
+  // A locked button is hit by the ray but rejected here, by its number and not by its look.
+  const auto number = map_record::parseInt(button->name());
+  if (!number || !isUnlocked(*number, latestUnlockedLevel)) return false;
+  // The name is written just on success, so after a miss it still holds the previous target.
+  Target_Name = button->name();
   return true;
 }
 
